The admission test that covers denials, gated own commands and remote rules runs all three against one table that it keeps changing. A denial made at the start still stands when the later checks run. Several of those checks ask only whether a call was refused or how many rules came with it, so a wrong refusal text or a wrong rule would pass. Give each subject its own test on a fresh table. Check the refusal text and the admitting rule, and cover the neighbouring calls that a denial, a gate or a remote rule must leave alone or refuse.

The test named DenialsGatedOwnCommandsAndRemoteRulesAreHonoured covers three separate behaviours of admit_page_call with one CommandAccessTable. It first puts an empty denial under plugin:window|title, then sets own_commands_gated and grants get_settings, and finally pushes a remote rule under plugin:app|name. Nothing is undone in between. The remote checks therefore run on a table that also has a denial and a gate, although neither has anything to do with remote rules.

That makes a failure harder to read than it should be. If the remote part fails, the first question is whether the gate or the denial influenced it, and the test name does not say which of the three subjects broke. A table per subject removes the question, because each test then contains one change and the checks that follow from it.

The second weakness is how little some checks ask. The gated call to get_settings before its grant is checked with EXPECT_FALSE on ok(), and so is the remote page with the wrong URL. Any refusal satisfies those, whatever text it carries. Only the denial check compares the text. The header of admit_page_call promises the same sentence for a refusal, with the command name as it was sent, so the other refusals can be held to it as well.

The admitted side has the same problem. For the gated get_settings call, the test requires own_command and a rules vector of size one. A vector that holds a pointer to some other rule would pass. For the remote page, only ok() is checked, so nothing says which rule let the call through. The table-driven admission test already does better: for a shell command, it compares the pointer with the rule stored in the table.

I want that stronger comparison everywhere without repeating the unpacking of the Result. The loop of the table-driven test already turns an answer into "own", "shell" or the refusal text with a nested conditional. I move that into a helper, outcome_of, which returns an Outcome holding the text and the rules. A refusal gives an empty rules vector. The four admission tests then share one way of describing an answer, and a failing comparison prints the text that came back instead of a bare false.

I considered leaving the combined test in one piece and only replacing its weak checks. That would fix the texts but keep the leftovers in the table. Clearing the denial and resetting the gate between the parts would also work, but every later addition would have to remember the reset. Building the table again takes one line per test, and the new sentence in the opening comment states the convention.

A second small helper, refusal_of, builds the expected refusal from the command name. The long case table keeps its literal texts, and I leave them alone on purpose. They pin the sentence independently, so an error in the helper's own wording would show up as a mismatch with what admit_page_call returns in the other tests.

For the rule identity I add last_rule, which returns the address of the rule stored last under a key. The last position is the right one in the new tests because both rules they add go in through push_back. The key plugin:app|name probably already has a default local rule, so a fixed index of zero could point at the wrong one. In the table-driven test, the previous comparison used the first stored rule and required exactly one admitting rule. The default grants have one rule per key, which the table test for the core defaults pins, so first and last are the same rule there.

That loop also gains a little. The expected vector stays empty unless the outcome is "shell", so an own command such as get_settings from the settings window must now come with no rules at all. The default table has no grant under that name and does not gate own commands, so there is no rule that could be returned. The old code skipped the rules whenever own_command was true.

The denial test now calls plugin:window|title from both the settings and the onboarding window, and expects "Command plugin:window|title not allowed by ACL" each time. It then checks that the denial stays with its key: plugin:app|version from onboarding still gives "shell", and get_settings from settings still gives "own". I leave out a denial on an own command while the gate is off. The headers can be read either way on that point, and a test should not settle it by guessing.

In the gated test, the grant uses the pattern set* under get_settings. A call from settings gives "own" together with the stored rule. The same command from onboarding does not fit the pattern, and must come back as "Command get_settings not allowed by ACL". A call to start_pairing from settings has no grant and must give "Command start_pairing not allowed by ACL". Today the combined test makes neither call, so a gate that opened for every own command once a single grant existed would go unnoticed there. One more check confirms that plugin:window|title from settings still counts as "shell", since the gate concerns own commands.

The remote test keeps its two existing pages and states more about them. The page at the matching URL in the window main gives "shell", and its rules must be exactly the remote rule that was pushed. If the key has a local rule too, that rule must not be returned, because the page is not local. The page with the other URL in main was refused under a plain false. It is now compared with "Command plugin:app|name not allowed by ACL".

Two further refusals separate the conditions of a remote rule. The matching URL in a window labelled settings fails on the label main, and a local rule for settings does not help a remote page. A local page labelled main has an empty URL, which does not fit the pattern, and the default local rules name only onboarding and settings. I deliberately give that local page no URL. What a remote rule should do with a local page whose address fits is not spelled out, so I do not test it. These refusals go in a small array with a reason for each, which the failure message prints.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and on calls that the existing cases already make. PageCaller holds string views, but the labels and URLs come from string literals, so their lifetime is not a concern. The rule pointers refer into the table, so last_rule is called only after the grant has been pushed, and the table is not changed between that push and the comparison.

@@ -3,6 +3,7 @@
  * admit_page_call uses it to let a page's call through or refuse it. Grants map a command key to
  * rules that name an origin, window label patterns and an optional remote URL pattern. Own
  * commands, those without the plugin: prefix, run from local pages unless the table gates them.
+ * A test that changes the table builds a fresh one, so that no change reaches another test's checks.
  * LabelPattern does the glob matching on labels and URLs. The last tests pin its syntax, its UTF-8
  * handling, and that its time and stack stay in proportion to the length of hostile patterns.
  */
@@ -27,6 +28,30 @@
   std::vector<std::string> keys;
   for (const auto& [key, _] : rules) keys.push_back(key);
   return keys;
+}
+
+using RulePointers = std::vector<const CommandAccessRule*>;
+
+// The answer to a call: "own", "shell" or the refusal text, and the rules that admitted it.
+struct Outcome {
+  std::string text;
+  RulePointers rules;
+};
+
+Outcome outcome_of(const CommandAccessTable& table, std::string_view command,
+                   const PageCaller& caller) {
+  auto admitted = admit_page_call(table, command, caller);
+  if (!admitted.ok()) return {admitted.error(), {}};
+  return {admitted->own_command ? "own" : "shell", admitted->rules};
+}
+
+std::string refusal_of(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The rule stored last under the command's key; an admission must point at the stored rule itself.
+const CommandAccessRule* last_rule(const CommandAccessTable& table, std::string_view command) {
+  return &table.grants.at(std::string(command)).back();
 }
 
 TEST(CommandAccessTable, GrantsTheNinetyTwoCoreDefaultsToTheTwoLocalWindows) {
@@ -176,42 +201,56 @@
       {"PLUGIN:window|title", settings, "own"},
       {"plugin:Window|title", settings, "Command plugin:Window|title not allowed by ACL"},
   };
-  // A refusal yields its text and an admission says whether the command is its own; an admitted
-  // shell command must point at the very rule stored in the table.
+  // An admitted shell command must point at the one rule stored in the table for it; an own
+  // command needs no rule here and comes with none.
   for (const Case& c : cases) {
-    auto admitted = admit_page_call(table, c.command, c.caller);
-    std::string outcome = !admitted.ok()          ? admitted.error()
-                          : admitted->own_command ? "own"
-                                                  : "shell";
-    EXPECT_EQ(outcome, c.expected) << c.command << " from " << c.caller.window_label;
-    if (admitted.ok() && !admitted->own_command) {
-      ASSERT_EQ(admitted->rules.size(), 1u);
-      EXPECT_EQ(admitted->rules[0], &table.grants.find(c.command)->second[0]);
-    }
-  }
-}
-
-TEST(Admission, DenialsGatedOwnCommandsAndRemoteRulesAreHonoured) {
+    const Outcome outcome = outcome_of(table, c.command, c.caller);
+    EXPECT_EQ(outcome.text, c.expected) << c.command << " from " << c.caller.window_label;
+    RulePointers admitting;
+    if (outcome.text == "shell") admitting.push_back(last_rule(table, c.command));
+    EXPECT_EQ(outcome.rules, admitting) << c.command << " from " << c.caller.window_label;
+  }
+}
+
+TEST(Admission, ADenialRefusesItsKeyInBothWindowsAndLeavesOtherCommandsAlone) {
   CommandAccessTable table = build_command_access_table();
   const PageCaller settings{.local = true, .window_label = "settings"};
+  const PageCaller onboarding{.local = true, .window_label = "onboarding"};
   // A denial wins over the grant for the same key, even with no rules of its own.
   table.denials["plugin:window|title"] = {};
-  EXPECT_EQ(admit_page_call(table, "plugin:window|title", settings).error(),
-            "Command plugin:window|title not allowed by ACL");
-
+  EXPECT_EQ(outcome_of(table, "plugin:window|title", settings).text,
+            refusal_of("plugin:window|title"));
+  EXPECT_EQ(outcome_of(table, "plugin:window|title", onboarding).text,
+            refusal_of("plugin:window|title"));
+  // Another key keeps its grant, and an own command still needs none.
+  EXPECT_EQ(outcome_of(table, "plugin:app|version", onboarding).text, "shell");
+  EXPECT_EQ(outcome_of(table, "get_settings", settings).text, "own");
+}
+
+TEST(Admission, GatedOwnCommandsNeedAGrantThatFitsTheWindow) {
+  CommandAccessTable table = build_command_access_table();
+  const PageCaller settings{.local = true, .window_label = "settings"};
+  const PageCaller onboarding{.local = true, .window_label = "onboarding"};
   // Once own commands are gated they need a grant too; the pattern set* then matches the settings
   // window.
   table.own_commands_gated = true;
-  EXPECT_FALSE(admit_page_call(table, "get_settings", settings).ok());
+  EXPECT_EQ(outcome_of(table, "get_settings", settings).text, refusal_of("get_settings"));
   CommandAccessRule own;
   own.window_patterns.push_back(*LabelPattern::compile("set*"));
   table.grants["get_settings"].push_back(std::move(own));
   // The admission lists the rules that let it through, here the one grant just added.
-  auto gated = admit_page_call(table, "get_settings", settings);
-  ASSERT_TRUE(gated.ok());
-  EXPECT_TRUE(gated->own_command);
-  EXPECT_EQ(gated->rules.size(), 1u);
-
+  const Outcome gated = outcome_of(table, "get_settings", settings);
+  EXPECT_EQ(gated.text, "own");
+  EXPECT_EQ(gated.rules, RulePointers{last_rule(table, "get_settings")});
+  // The label onboarding does not fit set*, and start_pairing has no grant.
+  EXPECT_EQ(outcome_of(table, "get_settings", onboarding).text, refusal_of("get_settings"));
+  EXPECT_EQ(outcome_of(table, "start_pairing", settings).text, refusal_of("start_pairing"));
+  // The gate concerns own commands; a shell command still runs on its default grant.
+  EXPECT_EQ(outcome_of(table, "plugin:window|title", settings).text, "shell");
+}
+
+TEST(Admission, ARemoteRuleNeedsBothItsUrlAndItsWindowLabelToFit) {
+  CommandAccessTable table = build_command_access_table();
   // A remote rule also matches the page URL against its pattern, so the same window label is
   // refused when the page comes from another site.
   CommandAccessRule remote;
@@ -219,13 +258,26 @@
   remote.remote_url = *LabelPattern::compile("https://app.vandrel.io/*");
   remote.window_patterns.push_back(*LabelPattern::compile("main"));
   table.grants["plugin:app|name"].push_back(std::move(remote));
-  EXPECT_TRUE(admit_page_call(table, "plugin:app|name",
-                              {.url = "https://app.vandrel.io/home", .window_label = "main"})
-                  .ok());
-  // The window label matches, but the URL does not match the rule's pattern.
-  EXPECT_FALSE(admit_page_call(table, "plugin:app|name",
-                               {.url = "https://evil.example/", .window_label = "main"})
-                   .ok());
+  const std::string_view home = "https://app.vandrel.io/home";
+  const Outcome admitted =
+      outcome_of(table, "plugin:app|name", {.url = home, .window_label = "main"});
+  EXPECT_EQ(admitted.text, "shell");
+  // Of the rules under the key, only the remote one goes with the call.
+  EXPECT_EQ(admitted.rules, RulePointers{last_rule(table, "plugin:app|name")});
+
+  struct Case {
+    const char* reason;
+    PageCaller caller;
+  };
+  const Case refused[] = {
+      {"the URL does not fit", {.url = "https://evil.example/", .window_label = "main"}},
+      {"the window label does not fit", {.url = home, .window_label = "settings"}},
+      {"a local page without a URL", {.local = true, .window_label = "main"}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(outcome_of(table, "plugin:app|name", c.caller).text, refusal_of("plugin:app|name"))
+        << c.reason;
+  }
 }
 
 TEST(LabelPattern, MatchesWholeLabelsCaseSensitively) {
